The clock tests check the display, the warning and the time-out, but nothing checks `clockRunSeconds()`, the run's time kept beside `Level_clockTime`. A run time that counted granted extra seconds, or went on after the level ended, would pass unnoticed.

Please cover the run time in the clock tests: when the low-time warning comes, at a time-out, after extra time, on a clock that never runs, through a pause and the resume after it, while `allowTimer` is off, at slower and faster time scales, and after a goal or a failure. The existing checks must stay.

The level controller keeps two measures of the same clock. `Level_clockTime` is the number of seconds left, and `clockRunSeconds()` is the number of seconds the clock has run, computed as counted ticks times `platform::Time::fixedStep`. The clock tests read the first one, either directly or through the text of the label, and they do not read the second one. The run time could be wrong in several ways while these tests stay green.

The clearest gap is extra time. The present test calls `gm().UpdateTime(30)` and checks that the label reads "00:45" and that the tick sound is hidden. If the run time were derived as the starting time minus the time left, the label would still be right, but the run time would drop by 30 seconds at that moment. The declared contract is that ticks count whole physics steps, so a grant must leave the run time exactly as it was.

The pause test has a similar limit. It takes `Level_clockTime` after 50 frames, sets the time scale to 0, runs 100 frames and expects the same value. That proves the clock stands, but it does not prove that the run time stands with it, and it does not prove that the clock goes on after the pause. I want the same scenario to check both measures and then to resume.

Two questions come up again and again here: did the clock and the run time move together by a known amount, and did both stand still? I put each question into a helper of `ClockTest`. `expectRuns` takes a frame count and the expected seconds, and `expectStands` takes a frame count. Both compare values from before and after the frames, so they do not depend on whether the first frame, which runs when the scene is opened, already takes a tick.

I considered comparing the two measures inside `frame()`-level code, so that every test would check them implicitly. That does not work well, because extra time changes `Level_clockTime` without changing the run time, and the helper would then need exceptions. Explicit calls at the moments that matter are easier to read, and a failure then belongs to a scenario with a name.

The comparisons need a tolerance when the clock moves. `Level_clockTime` is a `float` that loses 0.02 many times, so the tick on which it falls below a whole second can differ by one. A half-speed game can also leave part of a physics step over at the end of the count. I use one and a half steps, which is 0.03 seconds: it accepts one step of difference plus rounding, and it rejects two steps. When the clock stands, I compare with `EXPECT_EQ`, because no arithmetic should happen at all.

The time-out test is a useful worked example. It starts with 3 seconds and waits until the display reads "00:00". The display drops the fraction, as the existing case of 0.9 seconds reading "00:00" confirms, so the level ends when less than one second is left. The run time at that moment is therefore about 2 seconds, either 2.00 or 2.02, and not 3. At present nothing states this, and someone reading the test could easily assume 3. I check the value 2 within the tolerance and say why in a comment.

The same test then waits out the 2 seconds before the failure panel appears. I compare the run time with the value taken at the time-out once the panel is active, and I do this before the test sets `allowTimer` again. That later part deliberately starts a clock that has already run out, and I make no claim about how its tick is counted.

For extra time the second example is just as concrete. The clock starts at 30 and receives 30 more at "00:15", so 60 seconds are available in total. The display first reads "00:23" when less than 24 seconds are left, which puts the run time at about 36. Today the test only waits for that text and checks that the tick sound is still off. With the new check, a run time that subtracted the grant would give about 6 and fail, and the exact comparison around `UpdateTime` would fail even earlier.

The warning test gets one check of the same kind. The clock starts at 30 and the display first reads "00:22" with just under 23 seconds left, so the run time is about 7. The display cases use a clock that does not run, and there the run time must be exactly 0 however many seconds `UpdateTime` adds, including the huge value.

A time-out is not the only way a level ends. The controller documents that the run time stops when the level ends, and a goal and a mission failure both end it with plenty of time left. I cover both with a parameterised test: one case starts `LevelComplete()` on the controller, and the other calls `FailLevel`. After two seconds of running, `hasEnded()` must be true and both measures must stand for the next 50 frames. Those 50 frames are one second, which lies inside the 2-second wait before the end screen, so the test rests on the end itself and not on whatever the screen does to the time scale.

`allowTimer` deserves its own case, because parking zones use it to pause the clock without pausing the game. Time scale 0 probably stops the physics steps altogether, whereas a cleared `allowTimer` leaves them running, so the two pauses depend on different conditions. The test clears the flag, expects both measures to stand for 100 frames with the level still open, sets the flag again and expects one more second to pass.

The last group is the game speed. The clock is counted in physics steps of scaled time, so 100 frames of 1/50 second are 1 second at half speed, 2 seconds at normal speed and 4 seconds at double speed. These cases pin down that neither measure follows real time. Double speed also runs more than one step in a frame, which would expose a tick counted per frame: it would give 2 seconds and not 4. All of this stays far above the 22-second warning, so no offer or sound gets involved.

I leave the program itself alone, since the purpose is only to hold it to what it already promises. The existing checks on the label, the sounds and the panels stay as they are. The comparison of `Level_clockTime` during the pause moves into `expectStands`, where it is still exact, and the pause test also checks that the label keeps its text. The comment at the top needs to mention the run time, because these tests now cover it.

@@ -1,4 +1,5 @@
-// The level clock: its display, the low-time warning at 00:22, the time-out at 00:00 and extra time.
+// The level clock: its display, the low-time warning at 00:22, the time-out at 00:00, extra time and
+// the run's time, which counts what the clock has run and nothing else.
 #include "GameManagerScriptFixture.h"
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,27 @@
     return false;
   }
 
+  /// How far a moving clock may be off: one physics step, and the rounding of the float it is kept in.
+  static constexpr double clockTolerance = 1.5 * platform::Time::fixedStep;
+
+  /// Runs `count` frames, in which the clock loses `expected` seconds and the run's time gains them.
+  void expectRuns(int count, double expected) {
+    const float left = gm().Level_clockTime;
+    const double ran = gm().clockRunSeconds();
+    frames(count);
+    EXPECT_NEAR(left - gm().Level_clockTime, expected, clockTolerance);
+    EXPECT_NEAR(gm().clockRunSeconds() - ran, expected, clockTolerance);
+  }
+
+  /// Runs `count` frames, in which neither the clock nor the run's time moves.
+  void expectStands(int count) {
+    const float left = gm().Level_clockTime;
+    const double ran = gm().clockRunSeconds();
+    frames(count);
+    EXPECT_EQ(gm().Level_clockTime, left);
+    EXPECT_EQ(gm().clockRunSeconds(), ran);
+  }
+
   void openWithClock(float seconds, bool explode = false) {
     Json doc = scene();
     manager(doc)["Level_clockTime"] = seconds;
@@ -39,6 +61,8 @@
   ASSERT_TRUE(runUntilDisplay("00:22", 60));
   EXPECT_TRUE(active("TickSound"));
   EXPECT_TRUE(named("TickSound").getComponent<platform::AudioSource>()->isPlaying());
+  // Just under 23 of the 30 seconds are left.
+  EXPECT_NEAR(gm().clockRunSeconds(), 7, clockTolerance);
   EXPECT_TRUE(active("ExtraTime"));
 
   // The player closes the offer; the warning does not bring it back within the same second.
@@ -60,6 +84,9 @@
 
   ASSERT_TRUE(runUntilDisplay("00:00", 60));
   EXPECT_TRUE(gm().hasEnded());
+  // The display drops the fraction, so the run ends with just under one of the 3 seconds left.
+  const double ran = gm().clockRunSeconds();
+  EXPECT_NEAR(ran, 2, clockTolerance);
   EXPECT_FALSE(gm().allowTimer);
   EXPECT_FALSE(active("TickSound"));
   EXPECT_EQ(active("Explosion"), explode);
@@ -73,6 +100,7 @@
   seconds(0.02);
   EXPECT_TRUE(active("FailedPanel"));
   EXPECT_FALSE(active("CompletePanel"));
+  EXPECT_EQ(gm().clockRunSeconds(), ran);
 
   // The explosion is shown once: a clock run out again shows nothing more.
   engine().time().setTimeScale(1);
@@ -86,18 +114,40 @@
 INSTANTIATE_TEST_SUITE_P(Explode, TimeOutTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("WithExplosion") : std::string("Plain"); });
 
+/// The level ends with time left on the clock: at its goal (true) or in a failure (false).
+class EarlyEndTest : public ClockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EarlyEndTest, TheRunTimeStopsWhenTheLevelEnds) {
+  openWithClock(30);
+  expectRuns(100, 2);
+  if (GetParam())
+    gm().startSequence(gm().LevelComplete());
+  else
+    gm().FailLevel("Wrecked");
+  EXPECT_TRUE(gm().hasEnded());
+  // Within the 2 s before the end screen, so the game itself still runs.
+  expectStands(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Goal") : std::string("Failure"); });
+
 TEST_F(ClockTest, ExtraTimeShowsAtOnceHidesTheWarningAndReArmsIt) {
   openWithClock(30);
   ASSERT_TRUE(runUntilDisplay("00:15", 1000));
   ASSERT_TRUE(active("TickSound"));
   ASSERT_TRUE(active("ExtraTime"));
 
+  const double ran = gm().clockRunSeconds();
   gm().UpdateTime(30);
+  EXPECT_EQ(gm().clockRunSeconds(), ran);
   EXPECT_EQ(clockText(), "00:45");
   EXPECT_FALSE(active("TickSound"));
   EXPECT_FALSE(active("ExtraTime"));
 
   ASSERT_TRUE(runUntilDisplay("00:23", 1200));
+  // Just under 24 of the 30 + 30 seconds are left.
+  EXPECT_NEAR(gm().clockRunSeconds(), 36, clockTolerance);
   EXPECT_FALSE(active("TickSound"));
   ASSERT_TRUE(runUntilDisplay("00:22", 60));
   EXPECT_TRUE(active("TickSound"));
@@ -119,6 +169,7 @@
   gm().Level_clockTime = 0;
   gm().UpdateTime(GetParam().seconds);
   EXPECT_EQ(clockText(), GetParam().shown);
+  EXPECT_EQ(gm().clockRunSeconds(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockDisplayTest,
@@ -131,12 +182,40 @@
 
 TEST_F(ClockTest, APausedGameStopsTheClock) {
   openWithClock(30);
-  frames(50);
-  const float left = gm().Level_clockTime;
+  expectRuns(50, 1);
+  const std::string shown = clockText();
   engine().time().setTimeScale(0);
-  frames(100);
-  EXPECT_EQ(gm().Level_clockTime, left);
-}
+  expectStands(100);
+  EXPECT_EQ(clockText(), shown);
+
+  engine().time().setTimeScale(1);
+  expectRuns(50, 1);
+}
+
+TEST_F(ClockTest, AClockSwitchedOffStandsAndGoesOnWhereItWas) {
+  openWithClock(30);
+  expectRuns(50, 1);
+  // As in a parking zone: the game runs on without the clock.
+  gm().allowTimer = false;
+  expectStands(100);
+  EXPECT_FALSE(gm().hasEnded());
+
+  gm().allowTimer = true;
+  expectRuns(50, 1);
+}
+
+/// The parameter is the time scale.
+class ClockSpeedTest : public ClockTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClockSpeedTest, TheClockAndTheRunTimeFollowTheGamesSpeed) {
+  openWithClock(30);
+  engine().time().setTimeScale(GetParam());
+  expectRuns(100, 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClockSpeedTest, ::testing::Values(0.5, 1.0, 2.0), [](const auto& info) {
+  return std::string(info.param < 1 ? "Half" : info.param > 1 ? "Double" : "Normal");
+});
 
 }  // namespace
 }  // namespace play::tests
